Account flags change how pages look, but JSON replies cannot follow them. A file under `api` or `battles` gives the same members whether or not the acting account has, say, `result_pending` set, so a page and the reply behind it can disagree.

Let such a file carry an optional `by_flag` object that maps a flag name to members. While the account has that flag on, those members replace or join the reply's own. If several flags apply, the later one in the file wins. `by_flag` itself must not reach the game, and files without it must answer as before.

The flags of an account are the world state that a request can change, and today only pages read them. The header comment says as much: `applyEffects()` sets flags by path, so a request changes how later pages look. `apiReply` reads the path's JSON file into `doc` and goes on to work out the route without consulting `flags` at that point. `battleReply` likewise swaps the battle file into `doc` as it stands. A data author who wants a reply to match the page therefore has no way to say so in the file.

I want the variation to live in the data file, next to the members it varies. The code could instead get another route branch in `apiReply` for each reply that needs it, but that puts game data into C++ and requires a rebuild for every case. Rendering the JSON text through the page template is also tempting, since it already has flag sections. It HTML-escapes variables, though, and a file with section markers between its members would no longer be valid JSON, so I reject that too.

The form I choose is a `by_flag` object whose keys are flag names and whose values are objects of members. The file's ordinary members serve as the answer when a flag is off or unknown, so no separate negative form is needed. Flags are visited in file order and each true one writes its members over what is there, so the later flag wins when two set the same member. This is also how an author would read the file from top to bottom.

Take a file with `{"error_cd":0,"count":0,"by_flag":{"result_pending":{"count":3}}}`. With the present code, `doc` keeps all three members after it is read, and nothing at that point removes `by_flag` or changes `count` from 0. With the new code, an account whose `result_pending` is true leaves that step with `{"error_cd":0,"count":3}`, and any other account with `{"error_cd":0,"count":0}`. If the flagged object held `"error_cd":7` instead, `replyOf` would report 7 both in the text and in the separate code, because it reads the code from the same document it serialises.

Overwriting needs care with rapidjson. `setString` already notes that `AddMember` does not look for duplicates, so I move that find-or-add logic into `setMember`, which takes any value, and let `setString` call it. I move `by_flag` out of the document before walking it, because adding members while iterating inside the same object could invalidate the iterators. I take it out with `EraseMember` and not `RemoveMember`, since the latter fills the gap with the last member and would reorder the reply. Names and values already belong to the document's allocator, so they can be moved without copying.

In `apiReply` the step belongs right after the file is read and before the route is computed. Whatever a route sets itself then still has the last word, and the flags used are those of the account the request arrives with, even where a route switches to another account. An account that is not found has no flags, so its reply keeps the base members, but `by_flag` is still taken out.

The battle file replaces `doc` completely, so whatever was applied to the API file is gone after the swap, and the step has to run again on the new content. I put it inside the branch where the battle file was read. If the file cannot be read, `doc` stays as the caller left it and is not processed a second time. The fresh battle key is probably set after this point, so a flagged `key` should not displace it, but that is worth checking.

A test should cover a flag that is on, off and missing, an unknown account, and two true flags that set the same member. It should also check that member order survives, that a file without `by_flag` gives the same text as before, and that a battle file follows the flags. A `by_flag` that is not an object is left in place as ordinary data, and a flag whose value is not an object is skipped.

@@ -2,8 +2,9 @@
  * Answers the game's requests from a folder of data files combined with per-account state. load()
  * must succeed first, as it fills the tables the other methods read. classify() tells whether a
  * path is an API call or a page; apiReply() starts from the path's JSON file and adjusts it for
- * certain routes, and page() renders a template with the account's flags. applyEffects() sets
- * those flags by path, so a request can change how later pages look.
+ * certain routes, and page() renders a template with the account's flags. A "by_flag" member lets
+ * a reply's file follow the same flags. applyEffects() sets them by path, so a request can change
+ * how later pages and replies look.
  */
 #include "World.h"
 
@@ -20,14 +21,20 @@
 constexpr int kWrongHandoverCode = 200001;
 
 // doc must already be an object. An existing member is overwritten in place because AddMember does
-// not look for duplicates and would leave two with the same name.
+// not look for duplicates and would leave two with the same name. name and value are moved, not
+// copied, so both must belong to doc's allocator.
+void setMember(rapidjson::Document& doc, rapidjson::Value& name, rapidjson::Value& value) {
+    auto it = doc.FindMember(name);
+    if (it != doc.MemberEnd())
+        it->value = value;
+    else
+        doc.AddMember(name, value, doc.GetAllocator());
+}
+
 void setString(rapidjson::Document& doc, const char* key, const std::string& value) {
+    rapidjson::Value name(key, doc.GetAllocator());
     rapidjson::Value text(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), doc.GetAllocator());
-    auto it = doc.FindMember(key);
-    if (it != doc.MemberEnd())
-        it->value = text;
-    else
-        doc.AddMember(rapidjson::Value(key, doc.GetAllocator()), text, doc.GetAllocator());
+    setMember(doc, name, text);
 }
 
 void setAccountMembers(rapidjson::Document& doc, const Account& account) {
@@ -43,6 +50,26 @@
     auto it = doc.FindMember("error_cd");
     if (it == doc.MemberEnd() || !it->value.IsInt()) return std::nullopt;
     return it->value.GetInt();
+}
+
+// A data file's "by_flag" maps a flag to members that replace or join the file's own while the
+// account has that flag on; the later flag wins on a shared member. "by_flag" itself is taken out
+// for any account. account may be null, which counts as having no flags.
+void applyFlagMembers(rapidjson::Document& doc, const Account* account) {
+    auto found = doc.FindMember("by_flag");
+    if (found == doc.MemberEnd() || !found->value.IsObject()) return;
+    // Moved out first, since doc gets new members during the loop. EraseMember keeps the order of
+    // the other members, which RemoveMember would not.
+    rapidjson::Value byFlag;
+    byFlag = found->value;
+    doc.EraseMember(found);
+    if (!account) return;
+    for (auto entry = byFlag.MemberBegin(); entry != byFlag.MemberEnd(); ++entry) {
+        auto flag = account->flags.find(entry->name.GetString());
+        if (flag == account->flags.end() || !flag->second || !entry->value.IsObject()) continue;
+        for (auto m = entry->value.MemberBegin(); m != entry->value.MemberEnd(); ++m)
+            setMember(doc, m->name, m->value);
+    }
 }
 
 World::Reply replyOf(const rapidjson::Document& doc) { return {toJsonText(doc), errorCdOf(doc)}; }
@@ -229,6 +256,8 @@
     rapidjson::Document doc;
     std::string error;
     if (!file || !readJsonFile(*file, doc, error) || !doc.IsObject()) return {"{}", std::nullopt};
+    // Done before the routes, so that a member a route sets itself still wins.
+    applyFlagMembers(doc, accounts_.find(account));
 
     std::string route = normalisePath(path);
     // Cuts rest and the "/" before it: "elinej/isnew/abc" has 16 characters, 16 - 3 - 1 = 12
@@ -306,8 +335,10 @@
         std::string error;
         // The battle file replaces doc completely, and an unreadable one leaves it as it was. Swap
         // exchanges the allocators too, so the content outlives the local document.
-        if (readJsonFile(dataDir_ + "/battles/" + name + ".json", battle, error) && battle.IsObject())
+        if (readJsonFile(dataDir_ + "/battles/" + name + ".json", battle, error) && battle.IsObject()) {
             doc.Swap(battle);
+            applyFlagMembers(doc, accounts_.find(account));
+        }
     }
     if (!doc.IsObject()) doc.SetObject();
     if (!accounts_.find(account)) return false;
